The test of ResolveFieldTypes claims that the call sets the flags once and that a second call changes nothing, but it looks at the schema only after both calls. A first call that misses a flag would go unnoticed. Please make the tests pin the flags of every field after the first call, and again after the second. Repeated resolving should also be checked for the schema texts that go through errorsOf. Also cover an enum and a model sharing a name, flags that survive a later call, and one schema validated before and after resolving.

The test SetsFlagsOnceAndIsIdempotent parses a schema, calls ResolveFieldTypes(s) twice in a row, and only then starts to check flags. Its name promises two things: that one call sets the flags, and that a repeated call has no effect. Neither is verified, because no check stands between the two calls. The test sees one final state and cannot tell which call produced it.

This matters because callers run ResolveFieldTypes once, right after Parse. The header states that flags are only set, never cleared, so that running it twice changes nothing. If the first call left something for the second to finish, real users would read an incomplete schema while this test still passed.

Take the field posts of type Post, where Post is declared after User. Suppose a faulty resolver marks only models that it has already passed, and remembers them for the next call. After the first call posts has no flag, and after the second call it has isModel. Under the present lines u.fields[2].type.isModel is true by the time it is read, so the test passes. Under the new lines the list taken after the first call holds "User.posts Post:" where "User.posts Post: model" is expected, and the test fails at that point.

There is a second, smaller hole in the same place. The comment says that the checks demand at most one flag for each type they look at, but the last check only asks that s.models[1].fields[1].type.isModel is true. If isEnum were set on that field as well, nothing would object. The first field of that second model is not looked at at all.

The simplest repair would be to copy the block of EXPECT lines and put one copy after each call. I decide against it, because the block would still omit a field and would still be lax about the last one. It also reads the fields by index without checking that they exist, so a field lost in parsing would lead to an invalid access instead of a readable failure.

Instead I want the flags of a whole schema as a list of strings, in the same spirit as errorsOf, which turns errors into text so that whole lists can be compared. A small helper, flagsOf, gives one line per field with the model name, the field name, the type name and each flag that is set. It writes the flags independently of one another, so a field with both isEnum and isModel reads " enum model" and cannot be mistaken for a proper enum.

With that helper the test states one expected list and compares it twice, once after each call. Everything that the old lines demanded follows from the list. The entry "User.id Int: scalar" means isScalar is true and the other two flags are false, and "User.other Nope:" means that all three are false. The fields of Post are now held to the same standard, so no old check is weakened.

errorsOf is a good place to test repetition more widely, since it already parses and resolves whatever text it is given. The order inside it needs care, however. If I resolved twice and then called Validate, the errors would come from a schema that had been resolved twice, which is the very mistake I am repairing. So errorsOf keeps validating after the first call, records the flags at that moment, and resolves again only once the error texts are collected.

The second call in errorsOf cannot influence the returned list, because out already holds strings of its own by then. If the flags differ, EXPECT_EQ reports both lists with a short message, and the caller still gets the error texts for its own comparison. A parse failure returns earlier, so that path stays as it is.

The header also says that a type is marked as an enum first, or else as a model. I want that visible in the flags themselves, so I add a test in which Status names both. The enum stands last in the text, so the result cannot come from the order of the blocks. The fields "M.s Status" and "M.all Status" must both carry enum and nothing else, and the list is compared again after a second call.

Idempotence on an unchanged schema does not fully show that flags are never cleared, because a resolver that cleared all flags and computed them again would give the same result. To separate the two, I rename the model Post to Tag between the calls. After the first call posts is a model and tags has no flag. After the second call tags must be a model, while posts must keep its flag although no model is called Post any more.

That last expectation looks odd at first, but it is exactly what the header promises, and a change in it would be a change in the contract. I use a rename and not a removal, because a single step then shows both that a new flag is added and that an old one is kept. The size of s.models is asserted before index 1 is used.

The test UnresolvedSchemaChecksNoRelations has a related weakness: it only shows that Validate returns nothing. An empty result proves little unless the same schema is known to be faulty. I therefore resolve that same object afterwards and demand exactly one error, the missing back-relation for field 'posts' of model 'User'. The wording should match what the case table probably already demands for these models. Now the flags are the only difference between the two results.

I keep all of this inside the test code. As far as the header tells, ResolveFieldTypes already behaves as the new checks demand, so the fault lies in what the tests fail to verify and not in the resolver. The description at the top of the file gains a sentence about the repeated call in errorsOf, and the comment above the resolving test says that the list covers every field. No new include is needed, since strings and vectors are already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages Validate reports for a schema, their exact wording and their order. The
  * table cases go through errorsOf, which parses the text, resolves the field types and collects
- * each error as text, and a parameterized test compares the whole list. The separate tests cover
- * large models, the text forms of ValidationError, the flags set by ResolveFieldTypes, and schemas
- * that are unresolved or built by hand.
+ * each error as text, and a parameterized test compares the whole list. On the way errorsOf also
+ * checks that resolving the same schema again changes no flag. The separate tests cover large
+ * models, the text forms of ValidationError, the flags that the first and later calls of
+ * ResolveFieldTypes leave behind, and schemas that are unresolved or built by hand.
  */
 #include "schema/validator.h"
 
@@ -21,6 +22,23 @@
 // show up in them. It must stay above the case table, which uses it while that table is being
 // initialized.
 const std::string kDatasource = "datasource db {\n  provider = \"postgresql\"\n  url = \"x\"\n}\n";
+
+// Returns one line for each field of each model, in declaration order, such as
+// "User.posts Post: model". Every flag that is set is written, so a type that wrongly carries two
+// of them shows both, and a type without any ends at the colon.
+std::vector<std::string> flagsOf(const Schema& s) {
+  std::vector<std::string> out;
+  for (const Model& m : s.models) {
+    for (const Field& f : m.fields) {
+      std::string line = m.name + "." + f.name + " " + f.type.name + ":";
+      if (f.type.isScalar) line += " scalar";
+      if (f.type.isEnum) line += " enum";
+      if (f.type.isModel) line += " model";
+      out.push_back(line);
+    }
+  }
+  return out;
+}
 
 // Returns the error texts in the order Validate gives them. A parse failure is recorded
 // separately, because the empty list returned then would otherwise look like success to a case
@@ -34,8 +52,13 @@
   // Must come before Validate: the relation checks depend on the flags set here, and without them
   // a missing back-relation goes unreported.
   ResolveFieldTypes(*parsed);
+  const std::vector<std::string> flags = flagsOf(*parsed);
   std::vector<std::string> out;
   for (const ValidationError& e : Validate(*parsed)) out.push_back(e.Error());
+  // Only after Validate: the errors must come from a schema that was resolved once, as it is
+  // everywhere else, or a flag that the first call left out could go unnoticed.
+  ResolveFieldTypes(*parsed);
+  EXPECT_EQ(flagsOf(*parsed), flags) << "a second ResolveFieldTypes changed the flags";
   return out;
 }
 
@@ -219,7 +242,8 @@
 }
 
 // Covers an enum, a scalar, an unknown name and a model declared after the one that refers to it,
-// so resolving cannot depend on the order of the blocks.
+// so resolving cannot depend on the order of the blocks. The expected list holds every field of
+// both models.
 TEST(ResolveFieldTypesTest, SetsFlagsOnceAndIsIdempotent) {
   auto parsed = Parse(
       "enum Role { A }\nmodel User {\n  id Int @id\n  role Role\n  posts Post[]\n"
@@ -228,20 +252,53 @@
   // A reference and not a copy, so the flags are set on the parsed schema itself.
   Schema& s = *parsed;
   ResolveFieldTypes(s);
-  // The second call must change nothing. The checks below demand at most one flag for each type
-  // they look at.
+  // An unknown type is no error at this stage. All three flags of Nope stay false, and it is
+  // Validate that reports the name.
+  const std::vector<std::string> expected = {
+      "User.id Int: scalar", "User.role Role: enum", "User.posts Post: model",
+      "User.other Nope:",    "Post.id Int: scalar",  "Post.by User: model"};
+  // Compared before the second call, which could otherwise make up for a flag that the first one
+  // left out.
+  EXPECT_EQ(flagsOf(s), expected);
+  // The second call must change nothing.
   ResolveFieldTypes(s);
-  const Model& u = s.models[0];
-  EXPECT_TRUE(u.fields[0].type.isScalar);
-  EXPECT_FALSE(u.fields[0].type.isEnum || u.fields[0].type.isModel);
-  EXPECT_TRUE(u.fields[1].type.isEnum);
-  EXPECT_FALSE(u.fields[1].type.isModel || u.fields[1].type.isScalar);
-  EXPECT_TRUE(u.fields[2].type.isModel);
-  EXPECT_FALSE(u.fields[2].type.isEnum || u.fields[2].type.isScalar);
-  // An unknown type is no error at this stage. All three flags stay false, and it is Validate that
-  // reports the name.
-  EXPECT_FALSE(u.fields[3].type.isModel || u.fields[3].type.isEnum || u.fields[3].type.isScalar);
-  EXPECT_TRUE(s.models[1].fields[1].type.isModel);
+  EXPECT_EQ(flagsOf(s), expected);
+}
+
+// The enum stands last in the text, so it cannot win merely by being declared first. The model of
+// the same name must not leave its own flag beside that of the enum, on either call.
+TEST(ResolveFieldTypesTest, EnumWinsOverModelOfTheSameName) {
+  auto parsed = Parse(
+      "model Status {\n  id Int @id\n}\nmodel M {\n  id Int @id\n  s Status\n  all Status[]\n}\n"
+      "enum Status { ON }");
+  ASSERT_TRUE(parsed.has_value());
+  const std::vector<std::string> expected = {"Status.id Int: scalar", "M.id Int: scalar",
+                                             "M.s Status: enum", "M.all Status: enum"};
+  ResolveFieldTypes(*parsed);
+  EXPECT_EQ(flagsOf(*parsed), expected);
+  ResolveFieldTypes(*parsed);
+  EXPECT_EQ(flagsOf(*parsed), expected);
+}
+
+// On an unchanged schema, clearing all flags and setting them anew would look the same as leaving
+// them alone. Renaming a model between the calls tells the two apart.
+TEST(ResolveFieldTypesTest, LaterCallAddsFlagsAndClearsNone) {
+  auto parsed = Parse(
+      "model User {\n  id Int @id\n  posts Post[]\n  tags Tag[]\n}\n"
+      "model Post {\n  id Int @id\n}");
+  ASSERT_TRUE(parsed.has_value());
+  Schema& s = *parsed;
+  ASSERT_EQ(s.models.size(), 2u);
+  ResolveFieldTypes(s);
+  EXPECT_EQ(flagsOf(s),
+            (std::vector<std::string>{"User.id Int: scalar", "User.posts Post: model",
+                                      "User.tags Tag:", "Post.id Int: scalar"}));
+  // Now Tag names a model and Post no longer does.
+  s.models[1].name = "Tag";
+  ResolveFieldTypes(s);
+  EXPECT_EQ(flagsOf(s),
+            (std::vector<std::string>{"User.id Int: scalar", "User.posts Post: model",
+                                      "User.tags Tag: model", "Tag.id Int: scalar"}));
 }
 
 // The same models give a missing back-relation error once they are resolved, as the
@@ -252,6 +309,14 @@
                       "model User {\n  id Int @id\n  posts Post[]\n}\nmodel Post {\n  id Int @id\n}");
   ASSERT_TRUE(parsed.has_value());
   EXPECT_TRUE(Validate(*parsed).empty());
+  // Resolving the very same schema brings the error out, so the empty list above is due to the
+  // missing flags and to nothing else.
+  ResolveFieldTypes(*parsed);
+  const std::vector<ValidationError> errors = Validate(*parsed);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Error(),
+            "Validation error in model 'User', field 'posts': missing back-relation in model "
+            "'Post' for relation to 'User'");
 }
 
 // Built by hand without Parse, to show that a schema with no models at all is valid as long as it
